An HTML channel list saved from the program does not say which provider's site it came from. Its title is just "Channel list" or "Список каналов", so two saved pages from different providers look alike in browser tabs and on paper.

When the export knows the site, the HTML page should give the site's host in its title, and show that same title above the table. When no site is known, the page should stay as it is now. The text and Excel files should not change, because they hold only the table.

The page title comes from a single choice on the language tag: `IsRussian(lang)` picks "Список каналов", and anything else gets "Channel list". Nothing else goes into it, and the body opens directly with the table and its header row. A page saved for one provider and a page saved for another therefore have the same title and differ only in their rows. Someone who opens two of them side by side, or prints one, has to work out from the channel names where each came from.

The information is already at hand. `ListExportBytes` receives a request with a `site_label`, and the `kXmltv` and `kGrabberChannels` cases pass it on. The `kHtml` case passes only the rows, the columns and the language, so the label is dropped at that call. The main window builds its request with the current site label, so a page saved there can name its site without any new input from the user.

The label is not fit to print as it stands, since it starts with a colon and carries a scheme. `SiteHost`, declared beside the guide exports, turns it into a bare host without a port and returns an empty string for an empty label. I prefer the host to `SiteAddress`, because it is shorter in a browser tab and still tells providers apart. I also show it as plain text and not as a link, since the aim is to identify the page and not to navigate from it.

`ExportHtml` has a public signature without a site, and both the benchmark and the tests call it in that form. I therefore leave its signature and its result alone. The page building moves into an internal function, `HtmlPage`, which takes the host as a fourth argument. `ExportHtml` calls it with an empty host, and `ListExportBytes` calls it with `SiteHost(request.site_label)`. Adding the host to the finished string afterwards would be the other route, but searching generated markup for the place to insert it is fragile.

The title is built once, by `ListTitle`, and used in two places. The `<title>` element names the tab, but a browser does not show it within the page, so on its own it would not help someone reading the table. The second place is a `<caption>`, which is the HTML element meant for a table's title. It has to be the first child of `<table>`, so it goes before `<thead>`. It is aligned left to match the cells, and that style sits on the element itself so that the shared style block does not change for pages without a caption.

Take an English request whose label yields the host HOST. Today the page contains `<title>Channel list</title>`, and `<table>` is followed directly by `<thead>`. With the new code the title reads `<title>Channel list: HOST</title>`, and a caption with the text "Channel list: HOST" stands between `<table>` and `<thead>`. For the tag "ru" the same request gives "Список каналов: HOST" in both places.

With an empty label the host is empty, so `ListTitle` returns the bare "Channel list" or "Список каналов" and the caption is skipped. The title now passes through `AppendHtmlText`, whereas before it was a literal added directly. Neither of those two texts contains a character that needs escaping, so the bytes of such a page should be the same as today. The escaping is needed once a host is part of the title, because the host comes from outside this code: an ampersand in it becomes `&amp;` in both the title and the caption.

The size estimate has to account for the title as well. It reserves 512 bytes for the fixed markup plus 32 per row, and the title can now appear twice with a host of any length. I add twice the title's length to the starting value and reword the comment to match. The reservation remains only a hint, because escaping can still make the text longer.

The `ExportList` overload that takes plain rows builds a request with an empty site label. An HTML file written through it therefore names no site, just as a guide export written through it carries an empty one. Its comment mentions only the guide exports, so I extend it to cover the page too. The text and Excel cases keep their calls: the Excel call gets no site, and a text file of two fields per line has no natural place for one.

A test should go through `ListExportBytes` with `kHtml` and a nonempty label, and check that the host stands in both the title and the caption, in English and in Russian. A second check should compare the bytes for an empty label with what `ExportHtml` returns for the same rows, columns and language. That pins down that the caption and the longer title appear only when a site is known. It is also worth checking that the report is still all zeros for a page, since the HTML case does not touch it.

@@ -71,6 +71,17 @@
   }
 }
 
+// What an HTML page calls itself: "Channel list", or "Channel list: HOST" when the site is known.
+// Plain text, still to be escaped.
+std::string ListTitle(std::string_view lang, std::string_view site_host) {
+  std::string title = IsRussian(lang) ? "Список каналов" : "Channel list";
+  if (!site_host.empty()) {
+    title += ": ";
+    title += site_host;
+  }
+  return title;
+}
+
 }  // namespace
 
 std::string ExportText(const ChannelRows& rows, const ListColumns& columns) {
@@ -96,23 +107,37 @@
   return ExcelWorkbook(rows, columns, lang);
 }
 
-std::string ExportHtml(const ChannelRows& rows, const ListColumns& columns, std::string_view lang) {
+namespace {
+
+// The HTML page. A nonempty `site_host` is named in the title, which then also stands above the
+// table as its caption; with an empty one the page has no caption.
+std::string HtmlPage(const ChannelRows& rows, const ListColumns& columns, std::string_view lang,
+                     std::string_view site_host) {
+  const std::string title = ListTitle(lang, site_host);
   std::string out;
-  std::size_t size = 512;
-  // 512 covers the fixed markup and 32 each row's tags; escaping can grow the text past this, so
-  // the reservation is only a hint.
+  std::size_t size = 512 + 2 * title.size();
+  // The title stands in the page at most twice, 512 covers the fixed markup and 32 each row's
+  // tags; escaping can grow the text past this, so the reservation is only a hint.
   for (const ChannelRow& row : rows) size += row.name.size() + row.code.size() + 32;
   out.reserve(size);
   out += "<!DOCTYPE html>\n<html lang=\"";
   // The language tag lands inside an attribute, so it is escaped like any text.
   AppendHtmlText(out, lang);
   out += "\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-  out += IsRussian(lang) ? "Список каналов" : "Channel list";
+  AppendHtmlText(out, title);
   out +=
       "</title>\n"
       "<style>table{border-collapse:collapse}th,td{border:1px solid #999;padding:2px 8px;"
       "text-align:left}</style>\n"
-      "</head>\n<body>\n<table>\n<thead>\n<tr><th>";
+      "</head>\n<body>\n<table>\n";
+  // <title> is not part of the visible page, so the site is named above the table as well. A
+  // caption must be the table's first child.
+  if (!site_host.empty()) {
+    out += "<caption style=\"text-align:left;padding:2px 8px\">";
+    AppendHtmlText(out, title);
+    out += "</caption>\n";
+  }
+  out += "<thead>\n<tr><th>";
   AppendHtmlText(out, columns.name_title);
   out += "</th><th>";
   AppendHtmlText(out, columns.code_title);
@@ -126,6 +151,13 @@
   }
   out += "</tbody>\n</table>\n</body>\n</html>\n";
   return out;
+}
+
+}  // namespace
+
+std::string ExportHtml(const ChannelRows& rows, const ListColumns& columns, std::string_view lang) {
+  // Plain rows come from no known site.
+  return HtmlPage(rows, columns, lang, {});
 }
 
 std::optional<ListFormat> FormatForExtension(std::string_view path) {
@@ -196,7 +228,8 @@
     case ListFormat::kExcel:
       return ExportExcel(shown_rows(), request.columns, request.lang);
     case ListFormat::kHtml:
-      return ExportHtml(shown_rows(), request.columns, request.lang);
+      // An empty label gives an empty host, and so a page that names no site.
+      return HtmlPage(shown_rows(), request.columns, request.lang, SiteHost(request.site_label));
     case ListFormat::kXmltv:
       return ExportXmltv(request.channels, request.site_label, request.lang, report);
     case ListFormat::kGrabberChannels:
@@ -216,7 +249,8 @@
 GuideExportReport ExportList(const std::filesystem::path& path, ListFormat format,
                              const ChannelRows& rows, const ListColumns& columns,
                              std::string_view lang) {
-  // No site label is given, so guide exports written through this overload carry an empty site.
+  // No site label is given, so guide exports written through this overload carry an empty site and
+  // an HTML page names none.
   ListExportRequest request{format, {}, columns, std::string(lang), {}};
   request.channels.reserve(rows.size());
   // Each row is shown under its own name.
